Printing a line of text works out the same things several times over. PrintWrapped sets up the font's metrics three times for each line and hands the layout a tab width beside the metrics it comes from. LayOut then measures an unchanged word again at each step and spells out the move to a fresh row in two places. Such repeats can drift apart, and a mismatch would put columns or page breaks in the wrong place. Have each of these stated once, with every printed row, position and page break staying exactly as it is today.

PrintWrapped builds a QFontMetricsF from painter_.font() and &printer_, then builds a QFontMetrics from the same pair for the line height and another for the ascent. It derives tabWidth from the first object and passes both metrics and tabWidth to LayOut. Nothing in that signature says that the two arguments must describe the same font on the same device, although the layout is only right when they do.

LayOut has its own repetition. A word that fits is measured three times: in the if condition, in the while condition, and again when x advances past it. The word does not change between those calls, so the answers are equal. The pair that appends an empty Row and sets x to 0 also stands twice, once for a word that moves down whole and once after a cut. Forgetting the reset in one copy would shift the text of the next row to the right.

I want one small type for the font's measures on the printer. FontMeasures takes the font and the printer once and holds both metrics objects, and TabWidth derives the tab stop distance from the fractional widths with the same formula and the same lower bound of 1. LayOut then needs only the line, the measures and the page width. The printer interface promises tab stops at eight average character widths, measured from the font, so that rule belongs next to the metrics it depends on.

It is tempting to drop QFontMetrics and take the height and ascent from QFontMetricsF as well. I decide against that. The present lineHeight and ascent come from the integer class, and the fractional class may give values that convert to a different integer. Because y_ grows by lineHeight for each row, a difference of one pixel would add up down the page and could move a page break. Keeping both objects in FontMeasures avoids this, and the widths keep their fractions for the column grid.

For the rows, a local lambda startRow that captures rows and x by reference is enough. A separate row-building class would also work, but it would have to own x, which the tab and space branches probably change too, so more of LayOut would be rewritten for little gain. The word's width goes into a local variable that is refreshed after each cut. That refresh is the one step that must not be missed, since the loop condition and the final advance both read the variable.

Take a page width of 100 and a font in which every character is 10 wide. With x at 70 on a row that already holds text, a word of 5 characters gives 70 + 50 = 120, which exceeds 100. The present lines open a new row, put the word at 0 and leave x at 50. The new lines compare the same 120, call startRow, and also put the word at 0 and leave x at 50, but they measure the word once instead of three times.

Now take a word of 25 characters at x = 0 on an empty row. Its width of 250 is too large, but the row is empty, so no row is opened before the cut. Both versions place pieces of 10, 10 and 5 characters on three rows and end with x at 50. In the new lines width goes from 250 to 150 to 50 as the word shrinks. If the same word starts at x = 40 after leading spaces, the first piece has 6 characters, because FittingLength still receives pageWidth - x. A single character wider than the page still leaves the loop through word.size() > 1 and is placed as it is.

Tests should pin the placement and not the number of measurements. Useful cases are a word that moves down whole, a word that needs at least two cuts, an indented overlong word, and a tab after text. A text long enough to fill more than one page should check PagesPrinted, which guards the integer line height. No caller has to change, because LayOut is local to this source file and PrintWrapped keeps its signature.

@@ -28,6 +28,17 @@
   QString text;
 };
 using Row = QList<Piece>;
+
+// The measures of a font on the printer, in device pixels: the widths in fractions, for places
+// along a row, and the heights in whole pixels, for the rows down the page.
+struct FontMeasures {
+  FontMeasures(const QFont& font, QPrinter& printer)
+      : widths(font, &printer), whole(font, &printer) {}
+  qreal TabWidth() const { return std::max<qreal>(1, kTabColumns * widths.averageCharWidth()); }
+
+  QFontMetricsF widths;
+  QFontMetrics whole;
+};
 
 // The longest start of the text that fits the width (at least one character).
 int FittingLength(const QFontMetricsF& metrics, const QString& text, qreal width) {
@@ -49,10 +60,15 @@
 // text goes to the next row, so a row ends at a space or tab, never inside a word or number.
 // Only a word wider than the whole page is cut. Places are kept in fractions of a device pixel,
 // so that a column stays on its character grid however many characters stand before it.
-QList<Row> LayOut(const QString& line, const QFontMetricsF& metrics, qreal tabWidth,
-                  qreal pageWidth) {
+QList<Row> LayOut(const QString& line, const FontMeasures& font, qreal pageWidth) {
+  const QFontMetricsF& metrics = font.widths;
+  const qreal tabWidth = font.TabWidth();
   QList<Row> rows(1);
   qreal x = 0;
+  const auto startRow = [&rows, &x] {
+    rows.append(Row());
+    x = 0;
+  };
   qsizetype i = 0;
   while (i < line.size()) {
     const QChar c = line[i];
@@ -69,20 +85,18 @@
     qsizetype end = i;
     while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
     QString word = line.mid(i, end - i);
+    qreal width = metrics.horizontalAdvance(word);
     i = end;
-    if (x + metrics.horizontalAdvance(word) > pageWidth && !rows.last().isEmpty()) {
-      rows.append(Row());
-      x = 0;
-    }
-    while (x + metrics.horizontalAdvance(word) > pageWidth && word.size() > 1) {
+    if (x + width > pageWidth && !rows.last().isEmpty()) startRow();
+    while (x + width > pageWidth && word.size() > 1) {
       const int fit = FittingLength(metrics, word, std::max<qreal>(1, pageWidth - x));
       rows.last().append({x, word.left(fit)});
-      rows.append(Row());
-      x = 0;
+      startRow();
       word = word.mid(fit);
+      width = metrics.horizontalAdvance(word);
     }
     rows.last().append({x, word});
-    x += metrics.horizontalAdvance(word);
+    x += width;
   }
   return rows;
 }
@@ -138,11 +152,10 @@
 }
 
 void QtPrinter::PrintWrapped(const QString& line) {
-  const QFontMetricsF metrics(painter_.font(), &printer_);
-  const qreal tabWidth = std::max<qreal>(1, kTabColumns * metrics.averageCharWidth());
-  const int lineHeight = QFontMetrics(painter_.font(), &printer_).height();
-  const int ascent = QFontMetrics(painter_.font(), &printer_).ascent();
-  for (const Row& row : LayOut(line, metrics, tabWidth, printer_.width())) {
+  const FontMeasures font(painter_.font(), printer_);
+  const int lineHeight = font.whole.height();
+  const int ascent = font.whole.ascent();
+  for (const Row& row : LayOut(line, font, printer_.width())) {
     if (y_ + lineHeight > printer_.height() && y_ > 0) NewPage();
     for (const Piece& piece : row) painter_.drawText(QPointF(piece.x, y_ + ascent), piece.text);
     y_ += lineHeight;
